When a listing test fails, its output rarely says what went wrong. Rows and formats have no readable form, so a mismatch appears as raw bytes, and a wrong installed size shows neither the formats nor the parts behind it. The missing-index test checks only the error's text and not its kind, and the offered-builds test never checks the second version. Failures should name the differing item in words, and a badly written setup file should be reported as such. Please also cover an empty index, and installed records without an index.

These tests compare whole vectors of Row and of Format with EXPECT_EQ. That gives the right verdict, but the explanation is poor. Row declares an operator== and no printer, and Format is a small class with neither a stream operator nor a conversion to an integer. GoogleTest falls back to dumping the bytes of such objects. Someone reading a failed run learns that two lists differ, and then has to find out in a debugger which product and which field are meant.

Take the last expected row of the rows test, which ends in RowState::Available and 10. Suppose rows() gave 20 for the disk size instead. Today the message is two byte dumps of the vectors, in which the 20 is one byte among many. I want the message to give the item's position and then both rows in words, one ending in "available, disk 20" and the other in "available, disk 10". The difference is then visible at a glance.

The offered-builds test has a gap as well as a poor message. It checks that there are two offers, that the first is version 1.0.0 with the macos-universal build, and that the second has the "any" build. It never looks at the second offer's version. If versions_offered returned 1.0.0 twice, once with each build, all four checks would pass, although the beta 1.1.0 would be missing.

Describing the list as one text closes that gap and improves the message. The expected value becomes "[1.0.0 macos-universal, 1.1.0 any]", and the faulty result above reads "[1.0.0 macos-universal, 1.0.0 any]". The one comparison covers the number of offers, their order, both versions and both platforms, so nothing that is checked today gets lost. It also removes the need to stop at a wrong count before indexing, because the description walks whatever is there.

For the wording I use a small set of overloads named described, for Row, Offer, Part and Format, and a template that joins a vector of any of them. The Row overload writes all eight members, since a member left out could be exactly the one that differs, and the message would then show two identical lines. It takes the words for the kind and the state from to_json and json_text, which the program already offers, so the tests hold no second table of names.

The obvious alternative is a PrintTo or a stream operator, which would let EXPECT_EQ stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of Row and Format. These helpers sit in the unnamed namespace inside the testing namespace, where that lookup does not reach. Defining a printer in the program's own namespace from one test source also risks a clash if another test defines one for the same type. Plain functions called by name avoid both problems.

The comparison itself goes into same_items, which returns an AssertionResult. It walks both vectors up to the longer length and reports an item as missing, not expected, or different from what was expected. The verdict still rests on the type's own operator==, and the text only explains it. So same_items succeeds exactly when the vectors are equal, including when both are empty, and the checks are as strict as before.

One limit is worth accepting. If a row in the middle is missing, every later item shifts and is reported as different, with a missing item at the end. An alignment algorithm would give a shorter message, but it would be more code than a test helper deserves. The first reported position is still the place where the lists part, and that is what a reader needs.

The installed-size check already streams the case's name, and GoogleTest can print an optional number, so its message is half useful. It lacks the inputs that explain the number. With a part of 100 for clap and a part of 0 for vst3, a known size is right when only clap is in effect and wrong when both formats are. I therefore add the formats in effect and the parts, which read "[clap, vst3]" and "[clap 100, vst3 0]" in that example. A part without a format is written as "no format", because such a part is a legitimate input and must not show up as a blank.

The missing-index test pins the exact error text but not the kind of error. The engine's interface promises Error::NoIndex from rows() when no index is held, and calling code can only tell errors apart reliably by that case. I keep the text check and add the kind. If rows() ever succeeds there, the assertion also shows the rows that came back, and the description is evaluated only on that failing path, so dereferencing the result is safe.

Two neighbouring situations make the meaning of that error precise. An index that holds no products is still an index, so rows() should succeed with an empty list, described as "[]". Conversely, an engine that has an installed record but no index should still fail with NoIndex, because rows come from the products of the held index. Together they separate "nothing to list" from "nothing read yet", which is the confusion the error exists to prevent.

Both expectations follow from the interface, which gives one row per listed product of the held index and an error without one. I have not read the body of rows(), but an early return for a missing index followed by a loop over the products is probably what it does. The record used in the second situation has a neutral identifier, since nothing looks it up in an index.

The setup helper also deserves a check. install_record writes a file of the given number of bytes, and the rows test later expects that number as the disk size. If the write came out short or did not happen, the failure would appear as a wrong size in a row and point at the engine. Reading the size back with the error_code overload of file_size reports the fault where it arises, with the path. That overload does not throw, and for a missing file it returns the largest value of its type, which cannot match the small sizes used here. I use EXPECT_EQ because an ASSERT would only leave the helper and not the test.

Apart from the helpers, only the standard headers for std::max and std::error_code are needed, and the opening comment should mention how failures are worded. The new checks need no service, and no program code has to change. What remains to confirm is that the overloads are declared before the vector template that calls them. The lookup by argument type would not find them there, so the order of the declarations matters.

@@ -4,8 +4,13 @@
  * formats. The `version` and `product` helpers build catalogue plans with one build per version.
  * The fixture's `engine_with` sets the engine's index from a built catalogue without any service.
  * `install_record` writes a real file and records it as installed in the engine's state. Each test
- * then compares what the engine returns against expected values, some as a table of cases.
+ * then compares what the engine returns against expected values, some as a table of cases. The
+ * `described` helpers and `same_items` put what differs into words, so that a failed check can be
+ * understood from its message alone.
  */
+#include <algorithm>
+#include <system_error>
+
 #include "tools/testkit/engine_fixture.hpp"
 
 namespace vokra_daxel::testing {
@@ -41,6 +46,68 @@
                             .versions = std::move(versions)};
 }
 
+// What failure messages show for one item. Every member of a row is named, so two rows that differ
+// never read the same.
+std::string described(const Row& row) {
+    std::string text = row.id + " \"" + row.name + "\", ";
+    text += idx::to_json(row.kind);
+    text += ", installed " + row.installed.value_or("none");
+    if (row.kept) text += " (kept)";
+    text += ", newest " + row.newest.value_or("none") + ", ";
+    text += json_text(row.state);
+    text += ", disk " + (row.disk ? std::to_string(*row.disk) : std::string("none"));
+    return text;
+}
+
+// The version and the platform of its chosen build, such as "1.1.0 any".
+std::string described(const Offer& offer) {
+    std::string text(offer.version->version);
+    text += ' ';
+    text += offer.build->platform;
+    return text;
+}
+
+// The format and the installed size, such as "clap 100" or "no format 50".
+std::string described(const idx::Part& part) {
+    std::string text = "no format";
+    if (part.format) text = std::string(*part.format);
+    return text + " " + std::to_string(part.installed);
+}
+
+std::string described(const Format& format) { return std::string(format.json_text()); }
+
+// The items in order between brackets; "[]" when there are none. It stands after the overloads
+// above because it only finds those declared before it.
+template <class T>
+std::string described(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += described(item);
+    }
+    return text + "]";
+}
+
+// Succeeds exactly when the lists are equal; otherwise the message names each place that differs.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    std::string faults;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string place = "\n  item " + std::to_string(i);
+        if (i >= actual.size()) {
+            faults += place + " is missing: " + described(expected[i]);
+        } else if (i >= expected.size()) {
+            faults += place + " is not expected: " + described(actual[i]);
+        } else if (!(actual[i] == expected[i])) {
+            faults += place + " is " + described(actual[i]);
+            faults += "\n    instead of " + described(expected[i]);
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 class ListingTest : public EngineTest {
 protected:
     // An engine holding the catalogue's index as it is, without the service.
@@ -58,6 +125,10 @@
         const fs::path file = temp / "placed" / id;
         fs::create_directories(file.parent_path());
         write_file(file, std::string(bytes, 'b'));
+        // A file written wrongly is reported here, not as a wrong size in some row later.
+        std::error_code failed;
+        EXPECT_EQ(fs::file_size(file, failed), bytes)
+            << "the test's own file was not written whole: " << file.string();
         engine.state.installed[id] = Installed{std::move(version), kept, {file, temp / "missing"}};
     }
 };
@@ -103,15 +174,31 @@
          RowState::Available, 10},
     };
     // `rows()` and the `collect_rows` helper must agree, row for row.
-    EXPECT_EQ(must(engine.rows()), expected);
-    EXPECT_EQ(collect_rows(engine), expected);
+    EXPECT_TRUE(same_items(must(engine.rows()), expected));
+    EXPECT_TRUE(same_items(collect_rows(engine), expected));
+}
+
+// An index without products is still an index: the list is empty, and that is no error.
+TEST_F(ListingTest, RowsOfAnEmptyIndexAreAnEmptyList) {
+    const Engine engine = engine_with(kit::CataloguePlan{});
+    EXPECT_EQ(described(must(engine.rows())), "[]");
+}
+
+// Rows come from the index, so an installed record does not stand in for a missing one.
+TEST_F(ListingTest, InstalledRecordsDoNotReplaceTheIndex) {
+    Engine engine = open_engine();
+    install_record(engine, "recorded", "1.0.0", false, 10);
+    const auto rows = engine.rows();
+    ASSERT_FALSE(rows) << "rows() gave " << described(*rows);
+    EXPECT_TRUE(rows.error().is<Error::NoIndex>()) << rows.error().text();
 }
 
 // Without an index, asking for rows is an error and not an empty list.
 TEST_F(ListingTest, RowsNeedAnIndex) {
     const Engine engine = open_engine();
     const auto rows = engine.rows();
-    ASSERT_FALSE(rows);
+    ASSERT_FALSE(rows) << "rows() gave " << described(*rows);
+    EXPECT_TRUE(rows.error().is<Error::NoIndex>());
     EXPECT_EQ(rows.error().text(), "the daxel has not read the index yet");
 }
 
@@ -125,10 +212,8 @@
 
     const auto offered = engine.versions_offered(engine.index->products.at(0));
 
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].version->version, "1.0.0");
-    EXPECT_EQ(offered[0].build->platform, "macos-universal");
-    EXPECT_EQ(offered[1].build->platform, "any");
+    // One text covers the number of offers, their order, and each version with its build.
+    EXPECT_EQ(described(offered), "[1.0.0 macos-universal, 1.1.0 any]");
 }
 
 // Has the length of a hex SHA-256; parts and builds hold a string_view into it, so it lives for
@@ -189,16 +274,19 @@
                          .formats = {},
                          .parts = c.parts,
                          .installed = c.build_installed};
-        EXPECT_EQ(engine.installed_size(build), c.size) << c.name;
+        EXPECT_EQ(engine.installed_size(build), c.size)
+            << c.name << ": formats in effect " << described(engine.formats_in_effect())
+            << ", parts " << described(c.parts) << ", build's own size " << c.build_installed;
     }
 }
 
 // With nothing stored, both Clap and Vst3 apply, in that order.
 TEST_F(ListingTest, FormatsInEffectAreTheStoredChoiceOrBoth) {
     Engine engine = open_engine();
-    EXPECT_EQ(engine.formats_in_effect(), (std::vector<Format>{Format::Clap, Format::Vst3}));
+    EXPECT_TRUE(same_items(engine.formats_in_effect(),
+                           std::vector<Format>{Format::Clap, Format::Vst3}));
     engine.state.formats = std::vector<Format>{Format::Vst3};
-    EXPECT_EQ(engine.formats_in_effect(), std::vector<Format>{Format::Vst3});
+    EXPECT_TRUE(same_items(engine.formats_in_effect(), std::vector<Format>{Format::Vst3}));
 }
 
 }  // namespace
